The send cycle tests mostly stop after a single cycle. They show that a failed coupon, an unloadable certificate or an unreachable database is survived, but not that the next cycle takes the work up again. A monitor that survives a failure and then stays idle would pass them.

Extend these cases, and the ones for the certificate gate and for a coupon whose status changed, through the countdown into the following cycle. Check what that cycle works and shows. Also cover a coupon sold while the countdown runs. Keep the existing checks, and change only the tests.

The monitor runs unattended, so its value lies in what happens after something goes wrong. The cases I want to extend call `dm->Timer1Timer()` or tick `Timer1` once, check the damage and return. For the failing coupon, the last check is that `TimerContagemRegressiva` is enabled. That proves a wait has begun, but not that anything useful follows it.

The gap is a real one. Suppose a failure left something behind, such as a stale snapshot, a banner that never goes away or a certificate answer that is remembered. The first cycle would look exactly as it does today and every present check in these places would hold. Only a second cycle on the same data module and the same window logic can show the difference.

The simplest way to get one is to call `Timer1Timer()` again. I prefer to go through the timers, because that is the route the running program takes: the countdown ticks down, switches `Timer1` on, and `Timer1` runs the cycle. `TTimer::Tick` does nothing while its timer is off, so a broken hand-over shows itself, whereas a direct call would hide it.

Several cases need this step, so it belongs in the `Cycle` fixture beside `trabalhados`, as `RodarProximoCiclo`. It first requires the countdown to be on, then ticks it until it switches itself off, and then requires `Timer1` to be on. The loop stops at 400 ticks, so a countdown that never ends becomes a failed assertion instead of a hung test run. No real time passes, since the test makes the ticks itself.

The step clears `trabalhados` just before it ticks `Timer1`. Each check that follows therefore reads as the work of that cycle alone, instead of a growing list whose first half repeats an earlier expectation. After the tick it checks that the connection is closed, `Timer1` is off and the countdown is on again. Those three conditions should hold however the cycle went, so they fit in the shared step.

A fatal assertion inside a helper only returns from the helper. If the hand-over failed, the calling test would carry on and check the results left over from the cycle before. Each caller therefore wraps the step in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the cause is.

The case of the changed status gives the clearest example. Today it ends with `trabalhados` equal to `T1`, `C3`: coupon 1 is transmitted first and coupon 3 is consulted because its fresh row asks for it. In the next cycle coupon 3 is already an "X" when the pending list is built, so it comes first, and the expected work is `C3`, `T1`. Coupon 2 is finished and no longer counts, so the gauge's maximum is 2. A cycle that reused the old list would give a maximum of 3 and the old order.

For the coupon that fails, the following cycle must try it again, because the exception left its row untouched. I replace the failing work with one that posts status "E" and CSTAT 100, so the second cycle works `T1`, `T2` and the database then holds two such rows. A third cycle must find nothing to work and show zero pending coupons. Without that third cycle, the test would not show that a retry ends once it succeeds.

That case also says something about the log. The simulated rejection should appear on exactly one line after all three cycles, because the later ones do not fail. I count the lines that contain the message with `LinhasDoLog` instead of comparing the whole log text. A comparison of the whole text would also forbid any unrelated entry a healthy cycle may write, and this test has no business deciding that.

The certificate gate is worth turning in both directions. When the first cycle of a case was refused, the second gets an A1 certificate with 30 days left, and must work `T1` and hide the banner. When the first cycle was allowed, the second gets an A1 that expired yesterday. It must work nothing and show "Certificado vencido: " with that date. Each parameter value thus checks that the certificate is asked about anew, and the switch does not depend on which kind of refusal came first.

The certificate that cannot be loaded is a different path, since `CertTipo` throws instead of answering. Calling `GravarTrabalho` again puts back the fixture's valid certificate, which stands for a corrected password. The next cycle must work `T1` with the banner hidden, and the password message must still be on a single log line. This shows that the monitor recovers without being started again.

For the connection failure I insert a pending coupon and point the settings file back at the real test database with `EscreverVeldrix`. The expected result is one configuration, the coupon worked as `T1`, a hidden banner, one pending coupon and none with an error. Both parameter values go through the same recovery, which matters because the banner text they start from differs. This relies on the data module reading the file at each connection, which its till number's documentation also suggests for the companion file.

One further case starts from nothing at all. The first cycle runs on an empty coupon table, works nothing and shows zero pending. A coupon is then inserted during the wait, and the next cycle must work it and bring the gauge to its end. The pending counter then reads 1, not 0, because the recorded work in this test writes nothing to the row. This is the everyday situation of a till, and it pins the hand-over with no failure involved.

I leave out a second cycle after an end was requested. `PedirEncerramento` only sets a flag, and its description speaks of the current cycle, so what a later one should do is not something a test ought to settle. I also do not repeat the exact length of the wait, since the step only needs the countdown to finish. The existing checks stay in front of the new ones, so a fault in the first cycle is still reported on its own terms.

@@ -33,6 +33,23 @@
         std::vector<int> sequenciais;
         for (const TNotaPendente& nota : dm->CDSNotasPendentes) sequenciais.push_back(nota.SEQUENCIAL);
         return sequenciais;
+    }
+
+    // Waits the countdown out and runs the cycle it hands over to, through the timers as the
+    // running monitor does; `trabalhados` then holds the work of that cycle alone.
+    void RodarProximoCiclo() {
+        ASSERT_TRUE(dm->TimerContagemRegressiva.Enabled());
+        // The bound only ends a countdown that never would.
+        for (int tiques = 0; dm->TimerContagemRegressiva.Enabled() && tiques < 400; ++tiques)
+            dm->TimerContagemRegressiva.Tick();
+        ASSERT_FALSE(dm->TimerContagemRegressiva.Enabled());
+        ASSERT_TRUE(dm->Timer1.Enabled());
+        trabalhados.clear();
+        dm->Timer1.Tick();
+        // However the cycle went, the monitor waits for the one after it.
+        EXPECT_FALSE(dm->Conntessaline.Connected());
+        EXPECT_FALSE(dm->Timer1.Enabled());
+        EXPECT_TRUE(dm->TimerContagemRegressiva.Enabled());
     }
 
     std::vector<std::string> trabalhados;
@@ -103,6 +120,12 @@
     form->ConsultarCupom = [this] { trabalhados.push_back("C" + SequencialAtual()); };
     dm->Timer1Timer();
     EXPECT_EQ(trabalhados, (std::vector<std::string>{"T1", "C3"}));
+    // The next cycle takes a snapshot of its own: the finished coupon is out of it, and the
+    // voiding asked for now comes before the transmission.
+    ASSERT_NO_FATAL_FAILURE(RodarProximoCiclo());
+    EXPECT_EQ(trabalhados, (std::vector<std::string>{"C3", "T1"}));
+    EXPECT_EQ(view.GaugeMaxValue, 2);
+    EXPECT_EQ(view.GaugeProgress, 2);
 }
 
 TEST_F(Cycle, AFailureOnOneCouponIsLoggedAndTheNextIsWorked) {
@@ -121,6 +144,37 @@
     EXPECT_NE(log.find(" - Cupom 1/1, chave (sem chave): Rejeição simulada\r\nsegunda linha\r\n"), std::string::npos)
         << log;
     EXPECT_TRUE(dm->TimerContagemRegressiva.Enabled());
+
+    // The failure left the row as it was: the next cycle tries the coupon again.
+    form->TransmitirCupom = [this] {
+        trabalhados.push_back("T" + SequencialAtual());
+        auto& cupom = dm->TBNotasPendentes;
+        cupom.Edit();
+        cupom.FieldByName("STATUSNFE").SetString("E");
+        cupom.FieldByName("CSTAT").SetInteger(100);
+        cupom.Post();
+    };
+    ASSERT_NO_FATAL_FAILURE(RodarProximoCiclo());
+    EXPECT_EQ(trabalhados, (std::vector<std::string>{"T1", "T2"}));
+    EXPECT_EQ(Coluna("SELECT COUNT(*) FROM NOTASENTRADASESAIDAS WHERE STATUSNFE = 'E' AND CSTAT = 100"), "2");
+    // Once finished, neither is worked again, and the failure was logged once.
+    ASSERT_NO_FATAL_FAILURE(RodarProximoCiclo());
+    EXPECT_TRUE(trabalhados.empty());
+    EXPECT_EQ(view.LblPendentes, "Cupons Pendentes: 0");
+    EXPECT_EQ(LinhasDoLog({"Rejeição simulada"}), 1);
+}
+
+TEST_F(Cycle, ACouponSoldDuringTheCountdownIsWorkedByTheNextCycle) {
+    GravarTrabalho();
+    dm->Timer1Timer();
+    EXPECT_TRUE(trabalhados.empty());
+    EXPECT_EQ(view.LblPendentes, "Cupons Pendentes: 0");
+    InserirCupom(1, "1", 1, "G");
+    ASSERT_NO_FATAL_FAILURE(RodarProximoCiclo());
+    EXPECT_EQ(trabalhados, (std::vector<std::string>{"T1"}));
+    EXPECT_EQ(view.GaugeMaxValue, 1);
+    EXPECT_EQ(view.GaugeProgress, 1);
+    EXPECT_EQ(view.LblPendentes, "Cupons Pendentes: 1");  // the recorded work writes nothing to the row
 }
 
 TEST_F(Cycle, AnEndRequestedWhileACouponIsWorkedFinishesThatCouponAndStartsNoOther) {
@@ -224,6 +278,20 @@
     // The counters are refreshed in every case.
     EXPECT_EQ(view.LblPendentes, "Cupons Pendentes: 2");
     EXPECT_EQ(view.LblErro, "Cupons com Erro: 1");
+
+    // The next cycle asks about the certificate anew: a shut gate opens for a valid A1, and an
+    // open one shuts once the A1 has expired.
+    const TDateTime novoVencimento = TDateTime::Today().AddDays(c.trabalha ? -1.0 : 30.0);
+    form->CertTipo = [] { return zori::TSSLTipoCertificado::tpcA1; };
+    form->CertDataVenc = [&] { return novoVencimento; };
+    ASSERT_NO_FATAL_FAILURE(RodarProximoCiclo());
+    EXPECT_EQ(view.Panel2Visible, c.trabalha);
+    if (c.trabalha) {
+        EXPECT_TRUE(trabalhados.empty());
+        EXPECT_EQ(view.Panel2Caption, "Certificado vencido: " + novoVencimento.Format("DD/MM/YYYY"));
+    } else {
+        EXPECT_EQ(trabalhados, (std::vector<std::string>{"T1"}));
+    }
 }
 
 // clang-format off
@@ -250,6 +318,13 @@
     EXPECT_FALSE(dm->Conntessaline.Connected());
     EXPECT_TRUE(dm->TimerContagemRegressiva.Enabled());
     EXPECT_FALSE(dm->Timer1.Enabled());
+
+    // The password put right, the next cycle works the coupon without a restart.
+    GravarTrabalho();
+    ASSERT_NO_FATAL_FAILURE(RodarProximoCiclo());
+    EXPECT_EQ(trabalhados, (std::vector<std::string>{"T1"}));
+    EXPECT_FALSE(view.Panel2Visible) << view.Panel2Caption;
+    EXPECT_EQ(LinhasDoLog({"Senha do certificado inválida"}), 1);
 }
 
 // A failure that ends the cycle outside the coupon work (here the configuration) is not a
@@ -313,6 +388,17 @@
     EXPECT_EQ(Faixa(), GetParam().servidorMorto
                            ? std::string(TDM::kFaixaSemBanco)
                            : std::string(TDM::kFaixaBancoNaoAberto) + db.Server().host + ": " + arquivo);
+
+    // The store's database within reach again, the next cycle works what waited and the banner
+    // goes.
+    InserirCupom(1, "1", 1, "G");
+    EscreverVeldrix(db.Server().host, db.Path());
+    ASSERT_NO_FATAL_FAILURE(RodarProximoCiclo());
+    EXPECT_EQ(configuracoes, 1);
+    EXPECT_EQ(trabalhados, (std::vector<std::string>{"T1"}));
+    EXPECT_EQ(Faixa(), "(oculta)");
+    EXPECT_EQ(view.LblPendentes, "Cupons Pendentes: 1");
+    EXPECT_EQ(view.LblErro, "Cupons com Erro: 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConnectionFailure,
